Two picture checks in the texture layer file tests accept wrong pictures. The JPEG cases pass for an entirely white layer, because they only ask for strong red on the left and strong blue on the right. The save and reload test would miss a picture saved upside down. Both should fail when the pixels are wrong, since reading pixels back correctly is what these tests exist to prove.

The JPEG branch of LoadsThePictureItself reads two pixels and tests one channel of each: red above 200 at (8, 15), and blue above 200 at (32, 15). Nothing puts a limit on the other channels. A layer that is 0xFFFFFFFF everywhere gives 255 for both values and passes, and so does a uniform magenta layer. The checks therefore do not establish that the left half is red and the right half is blue, which is what the branch means to verify.

ASavedTextureLayerLoadsBackUnchanged has a similar hole. After the reload it compares the width and the single pixel at (39, 29). The stripes picture varies by column only, so every row holds the same colours. If SaveImageLayer wrote its rows in the wrong vertical order, the pixel at (39, 29) would come from row 0 and would still equal stripes.At(39, 29). That mistake is a realistic one here, because the BMP format that SaveImageLayer writes stores its rows bottom-up. The height is not compared either.

For the JPEG I keep the two sample points and the limits of 200, and I require the remaining channels to stay below 55, the same distance from 0 as 200 is from 255. Comparing exact values would be wrong for a lossy format. The existing comment already says that both points lie well inside their halves, so 55 should leave ample room for compression error. With the white layer, the left pixel now fails because its green and blue are 255, and the right pixel fails on red and green.

For the round trip, more samples of plain stripes would not help, because a vertical flip leaves that picture unchanged. I make the source differ between top and bottom by filling its top 13 rows with 0xFF123456 through FillRectLayer, which returns 1 when the layer's own fill did the work. The copy is then sampled at every fifth row and every third column. Rows 0, 5 and 10 must show 0x123456, and rows 15, 20 and 25 must show the stripes. With an upside-down file the band would land in rows 17 to 29, so the band samples at the top would read stripe colours instead. The pixel at (39, 29) would then read 0x123456. Either mismatch is enough to fail the test unless a stripe happens to have that same colour.

The expected values have to come from the band and from stripes, not from reading source again. A read through Pixel locks and unlocks the layer, which could hide a lock that saving left open, and the last check of this test looks for exactly that. The width and height become fatal assertions ahead of the loop, because Pixel indexes the row table without a bounds check. The alpha byte stays masked out as before, and the check at (39, 29) remains, since the loop does not reach the last row.

@@ -130,10 +130,17 @@
                 ASSERT_EQ(stripes.At(x, y) & 0xFFFFFFu, layer.Pixel(x, y) & 0xFFFFFFu)
                     << x << "," << y;
     } else {
-        // Red is in bits 16..23 and blue in the low byte. Both samples lie well inside their
-        // halves, away from JPEG's blur at the border.
-        EXPECT_GT((layer.Pixel(8, 15) >> 16) & 0xFF, 200u);
-        EXPECT_GT(layer.Pixel(32, 15) & 0xFF, 200u);
+        // Red is in bits 16..23, green in bits 8..15 and blue in the low byte. Both samples lie
+        // well inside their halves, away from JPEG's blur at the border. The other channels must
+        // be weak, or a white picture would pass as well.
+        const uint32_t left = layer.Pixel(8, 15);
+        EXPECT_GT((left >> 16) & 0xFF, 200u);
+        EXPECT_LT((left >> 8) & 0xFF, 55u);
+        EXPECT_LT(left & 0xFF, 55u);
+        const uint32_t right = layer.Pixel(32, 15);
+        EXPECT_LT((right >> 16) & 0xFF, 55u);
+        EXPECT_LT((right >> 8) & 0xFF, 55u);
+        EXPECT_GT(right & 0xFF, 200u);
     }
 }
 
@@ -164,6 +171,10 @@
 TEST_F(PellumarTest, ASavedTextureLayerLoadsBackUnchanged) {
     EngineLayer source(40, 30);
     ASSERT_EQ(1, LoadImageLayer(source.Get(), L"stripes.png"));
+    // All rows of the stripes are alike, so a band over the top rows tells up from down. It ends
+    // between two of the rows sampled below.
+    const RECT band = {0, 0, 40, 13};
+    ASSERT_EQ(1, FillRectLayer(source.Get(), &band, 0xFF123456u));
     ASSERT_EQ(1, SaveImageLayer(source.Get(), L"saved.bmp"));
     const auto bytes = imagetest::ReadBytes(L"saved.bmp");
     // BMP headers of 14 + 40 bytes, then 40 * 30 pixels of 4 bytes each: 4854 in all. Rows of
@@ -172,7 +183,16 @@
     // The texture was unlocked again: it loads and locks afresh.
     EngineLayer copy(1, 1);
     ASSERT_EQ(1, LoadImageLayer(copy.Get(), L"saved.bmp"));
-    EXPECT_EQ(40, copy.Get()->GetWidth(copy.Get()));
+    ASSERT_EQ(40, copy.Get()->GetWidth(copy.Get()));
+    ASSERT_EQ(30, copy.Get()->GetHeight(copy.Get()));
+    // Compared with the known colours, not with the source: reading the source would lock and
+    // unlock it, which could hide a lock that saving left open.
+    for (int y = 0; y < 30; y += 5)
+        for (int x = 0; x < 40; x += 3) {
+            const uint32_t expected =
+                y < band.bottom ? 0x123456u : stripes.At(x, y) & 0xFFFFFFu;
+            ASSERT_EQ(expected, copy.Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+        }
     EXPECT_EQ(stripes.At(39, 29) & 0xFFFFFFu, copy.Pixel(39, 29) & 0xFFFFFFu);
     // No row table is left, so saving closed the lock it needed on the source.
     EXPECT_EQ(0, source.Get()->Invoke(source.Get(), LAYER_COMMAND_GET_LINE_BUFFER, 0, 0));
